The player's command line accepts an option's value only as the following argument. Someone who types the common `--name=Ann` or `--frames=60` gets no error. The whole text is taken as the project path instead, and it replaces a project given earlier on the line.

Please let `--hub`, `--connect`, `--name`, `--assets`, `--frames` and `--window` also take their value after an equals sign in the same argument, with the same meaning as the two-argument form. An empty value after the sign should count as an empty value. Unknown options, and an option given last without a value, should still be read as the project.

The loop in `parsePlayerOptions` compares each argument as a whole with an option name, and it requires `hasValue`, meaning that another argument follows. A match then takes its value with `argv[++i]`. This covers `--hub x`, but `--hub=x` is a different string from `--hub`, so no comparison accepts it. The final `else` branch then stores the argument as the project.

That fallback turns a small typing habit into a confusing result. Many command-line programs accept `--option=value`, so a user has good reason to try it here. Nothing in the loop reports that the option was not understood. The name, address or limit is missing, and the program goes on with a project path that was never meant as one.

Take the arguments `games/race --name=Ann`. Under the present lines, the first argument sets `options.project` to `games/race`. The second is not equal to `--name`, so it also reaches the `else` branch and overwrites the project with `--name=Ann`. The player's name keeps its default. With the new lines, the second argument gives `options.name` the value `Ann`, and the project remains `games/race`.

The smallest imaginable solution is to add a second comparison to each branch, one for the separate form and one for the joined form. That would write every option name twice and repeat the offset arithmetic six times, where a wrong offset would silently cut a character from a value. I prefer one place that knows both forms, with the branches asking only for a value.

A table of option names is another possibility: split the argument first, look its name up, then branch. The branches would still have to compare names, so the table and the branches would both list the six options and could drift apart. Letting each branch ask for its own option keeps each name in one place and keeps the order of the branches as it is.

I therefore want a small `ArgumentReader` in an unnamed namespace that holds `argc`, `argv` and the current index. A free function could do the same job, but all six calls would have to pass the count, the array and a reference to the index. The class keeps the index private, so the branches no longer advance it themselves. Its `takeValue` returns a pointer to the value, or null when the current argument does not give the named option a value.

`takeValue` first checks that the argument starts with the option name. If the lengths are equal, this is the separate form: the next argument is the value, and the index moves to it so that the loop does not read it again. If there is no next argument, the result is null and the index stays put. The argument then reaches the `else` branch, exactly as a trailing `--hub` does today.

If the argument is longer than the name, the character right after the name decides. An equals sign makes it the joined form, and the value starts one character later. Any other character means a different option that merely shares a prefix. For example, `--names=x` starts with `--name`, but it has an `s` where the sign belongs, so it is refused and still ends as the project. An unknown option such as `--foo=1` matches no prefix at all and ends there too.

None of the option names contains an equals sign, so the sign right after the name is always the first one in the argument. Later ones belong to the value, and `--name=a=b` gives the name `a=b`. In the separate form the following argument is taken untouched, so `--name --hub=x` still sets the name to `--hub=x`. This matches how the present code treats any argument after an option.

An empty value needs care because null already means that there is no value. For `--name=`, `takeValue` returns a pointer to the terminating zero of the argument. This pointer is not null, so the branch runs and stores an empty string, just as `--name ""` does today. An empty `--assets` leaves `options.assets` empty, so the derivation of the assets folder from the project applies as if the option were absent. I want a comment to say so, since the joined form makes an empty value easy to type.

The numeric options keep their own rules, because only the source of the text changes. `--frames=60` is stored as the project today; in the new code, `strtol` reads `60` and `options.frames` becomes 60. `--frames=` gives 0, which means no limit, and `12x` still counts as 12. The comment about `strtol` should mention the empty value alongside `abc` and `-5`.

For `--window=2/4`, `takeValue` returns the text `2/4`. `strtol` reads 2 as `k`, stops at the slash and reads 4 as `n`, so `windowPlace` becomes 1 and `windowPlaces` becomes 4. The local `std::string` copy of the value is no longer needed: both forms point into a zero-terminated argument that outlives the parsing, and `end` is only read through. An empty window value gives `k` 0 and fails the check `k >= 1`, so the window settings are left alone.

One thing does change for existing input: a path whose text starts with, say, `--hub=` can no longer be given bare as the project. Writing it as `./--hub=x` still works, because that text does not start with an option name. I accept this, since such a folder name is far less likely than the intended option. The signature of `parsePlayerOptions` stays the same, but the comment at its declaration probably describes only the separate form and should get a sentence about the joined one later.

A test should pin down that both forms of each of the six options give equal results, and that a project given before or after a joined option survives. It should also cover `--name=` giving an empty name, `--name=a=b` keeping its second equals sign, and a joined option working as the last argument. On the other side, `--names=x`, `--foo=1` and a trailing `--hub` should still end up in `options.project`. Those last cases protect the fallback, which is the part that a looser prefix check would break.

@@ -4,6 +4,10 @@
  * project and reads a lone script through readFileText; failures come back as null or nothing,
  * with loadProjectFolder doing the logging. The status and title functions only build strings from
  * what they are given.
+ *
+ * An option's value is either the argument after the option ("--hub x") or what follows an equals
+ * sign in the same argument ("--hub=x"). ArgumentReader alone knows the two forms; the branches of
+ * parsePlayerOptions only see the value.
  */
 #include "player/player_options.h"
 
@@ -24,41 +28,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Walks the arguments after the program name. The caller asks takeValue for one option after the
+// other until one fits the current argument; an argument that fits none is read through current.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    bool done() const { return index_ >= argc_; }
+    void advance() { ++index_; }
+    const char* current() const { return argv_[index_]; }
+
+    // The value that the current argument gives the option `name`, or null when it gives none.
+    // "--hub x" yields the next argument and moves on to it; "--hub=x" yields the text behind the
+    // equals sign, which may be empty but is not null then.
+    const char* takeValue(std::string_view name) {
+        const std::string_view argument = current();
+        if (!argument.starts_with(name)) return nullptr;
+        if (argument.size() == name.size()) {
+            // An option given last has no value; the reader stays on it.
+            if (index_ + 1 >= argc_) return nullptr;
+            advance();
+            return current();
+        }
+        // "--names=x" starts with "--name" too, but has an s where the equals sign belongs.
+        if (argument[name.size()] != '=') return nullptr;
+        return current() + name.size() + 1;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 1;
+};
+
+}  // namespace
+
 PlayerOptions parsePlayerOptions(int argc, const char* const* argv) {
     PlayerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (hasValue && argument == "--hub") {
-            options.hub = argv[++i];
-        } else if (hasValue && argument == "--connect") {
-            options.connect = argv[++i];
-        } else if (hasValue && argument == "--name") {
-            options.name = argv[++i];
-        } else if (hasValue && argument == "--assets") {
-            options.assets = fs::path(argv[++i]);
-        } else if (hasValue && argument == "--frames") {
-            // strtol gives 0 for "abc" and -5 for "-5", and both end as no limit; "12x" counts as
-            // 12.
-            const long frames = std::strtol(argv[++i], nullptr, 10);
+    for (ArgumentReader arguments(argc, argv); !arguments.done(); arguments.advance()) {
+        if (const char* hub = arguments.takeValue("--hub")) {
+            options.hub = hub;
+        } else if (const char* server = arguments.takeValue("--connect")) {
+            options.connect = server;
+        } else if (const char* name = arguments.takeValue("--name")) {
+            options.name = name;
+        } else if (const char* assets = arguments.takeValue("--assets")) {
+            options.assets = fs::path(assets);
+        } else if (const char* limit = arguments.takeValue("--frames")) {
+            // strtol gives 0 for "abc" and for the empty value of "--frames=", and -5 for "-5";
+            // all of them end as no limit. "12x" counts as 12.
+            const long frames = std::strtol(limit, nullptr, 10);
             // A number outside int32 is as good as no limit.
             options.frames = frames > 0 && frames <= INT32_MAX ? static_cast<std::int32_t>(frames) : 0;
-        } else if (hasValue && argument == "--window") {
+        } else if (const char* window = arguments.takeValue("--window")) {
             // "k/n" with 1 <= k <= n <= 64; anything else leaves the window on its own.
-            const std::string value = argv[++i];
             char* end = nullptr;
             // "2/4" gives k 2 and n 4, stored as place 1 of 4. A lone "2" leaves n at 0 and fails
             // n >= k; "2/4x" leaves end on the x and fails the end check.
-            const long k = std::strtol(value.c_str(), &end, 10);
+            const long k = std::strtol(window, &end, 10);
             const long n = *end == '/' ? std::strtol(end + 1, &end, 10) : 0;
             if (*end == '\0' && k >= 1 && n >= k && n <= 64) {
                 options.windowPlace = static_cast<std::int32_t>(k - 1);
                 options.windowPlaces = static_cast<std::int32_t>(n);
             }
         } else {
-            options.project = fs::path(argument);
+            // Also an unknown option ("--foo=1") and an option given last without a value. A
+            // project whose own name looks like "--hub=x" has to be given as "./--hub=x".
+            options.project = fs::path(arguments.current());
         }
     }
+    // An empty value, as in "--assets=", counts as no --assets at all.
     // The folder "games/race" gives "games/race/assets"; the file "games/race.luau" gives
     // "games/assets". A path that cannot be examined counts as a file, since the error code form
     // does not throw.
